MapSettled can report the world map as at rest while one of its nodes is still playing its unlock. In an unlocked world, the scan stops at the first locked destination that is not due to unlock, so a node further along, the treasure chest included, is not asked whether it is unlocking. A promotion could then act on a map that is still moving. The map must count as not settled while any node of any world is unlocking, wherever that node stands. The rules for unlocks that are still due, locked worlds and missing worlds should stay as they are.

MapSettled answers two different questions in a single pass over the nodes of a world. The first is whether a node is unlocking at this moment, read from IsUnlocking. The second is whether the unlock walk still has a destination to unlock, which the code infers from the first locked destination and the node before it. Both questions share one loop, so the point where the second is answered also ends the first.

The cause is the break at the bottom of the inner loop. In an unlocked world, the loop reaches the first locked node that is not a chest and judges it. It returns false when that node is the first of the world, or when the previous node is unlocked and its IsComplete is above 0. Otherwise it breaks. That is right for the question of a due unlock, because only the first locked destination matters there. It is wrong for IsUnlocking, because the nodes after the break are skipped. A locked world does not have this gap: worldLocked makes the loop continue after the IsUnlocking check, so its nodes are all asked.

Take an unlocked world with four nodes. Node 0 is unlocked with IsComplete at 3, node 1 is unlocked with IsComplete at 0, node 2 is a locked destination, and node 3 is the chest with IsUnlocking true. Under the present lines, nodes 0 and 1 pass, node 2 is locked, and node 1 is not complete, so the loop breaks. Node 3 is not asked, and if the other worlds are at rest the result is true. With the two questions separated, node 3 is found first and the result is false.

I expect this state to be rare, since the walk probably unlocks nodes in order. It may still arise when a map is locked again and walked anew while an earlier animation is running; whether the flag survives that is something to check in DestinationNode. The contract does not depend on how likely it is, though. The host interface promises that no destination unlocks while the map is settled, because the map ignores a jump to a node that is locked or animating. An answer of true in the example breaks that promise.

The smallest remedy would be to replace the break with a flag that remembers that the locked destination has been judged, and to let the loop run on. I decide against it, because the loop already carries worldLocked, the chest test and the previous node, and one more piece of state would make the mix harder to follow. Two small functions over one WorldContainer, HasUnlockingNode and HasDueUnlock, each answer one question and may each stop as early as their own question allows. A private WorldSettled combines them for one index of the map, and MapSettled is left with choosing the view and walking the worlds.

The rules of the second question have to carry over exactly. HasDueUnlock passes over missing nodes, chests and unlocked nodes, and decides at the first locked destination. A locked node at index 0 means that an unlock is due. At a later index, the previous node must exist, be unlocked and have IsComplete above 0. For example, when node 3 is locked and node 2 is unlocked with IsComplete at 3, the answer is false both before and after the change. With IsComplete at 0 on node 2 and no node unlocking, the world counts as at rest both times.

The handling around the nodes stays too. A null world is skipped today, and WorldSettled returns true for it, which has the same effect on the loop. A world whose index lies beyond the end of the lock list is still treated as unlocked. In a locked world, a locked destination is not taken as a due unlock, while an unlocking node still makes the map unsettled. A world in which no destination is locked has no due unlock, so only its IsUnlocking flags count.

The only result that can differ is a true that becomes false, and only when a node behind the first locked destination of an unlocked world is unlocking. The promotions manager probably asks again later, so the effect is a short wait until the animation ends. The cost is a second pass over the nodes of an unlocked world, which is negligible for a row of destinations. The helpers only read, so they can take const references, and the host object still keeps no state.

A test should pin down the four-node example with false, and the same world with the chest's flag cleared with true. It should also hold the neighbouring rules in place: a locked first destination gives false, a locked destination after a completed one gives false, and the same nodes in a locked world give true as long as none is unlocking. The opening comment of the file should state the two conditions as well, so that a reader knows what coming to rest means here.

@@ -2,7 +2,8 @@
  * Gives the promotions manager its view of the running app: which view is shown, how many popups
  * are open or pending, whether the world map has come to rest, and access to the session and
  * service calls. RegisterPopupPromo registers the popup type and installs the single host object,
- * which keeps no state and asks the managers anew on each call.
+ * which keeps no state and asks the managers anew on each call. The map is at rest when no node
+ * of any world is unlocking and no unlocked world has a destination whose unlock is still due.
  */
 #include "app/sweeps/PopupPromoHost.h"
 
@@ -19,6 +20,29 @@
 namespace Obrin::QELWorld {
 
 namespace {
+
+// Whether any node of the world, a treasure chest included, is unlocking right now.
+bool HasUnlockingNode(const WorldContainer& pWorld) {
+    for (int i = 0; i < pWorld.GetNodeCount(); ++i) {
+        const DestinationNode* node = pWorld.GetNode(i);
+        if (node && node->IsUnlocking()) return true;
+    }
+    return false;
+}
+
+// Whether the unlock walk of an unlocked world still has a destination to unlock. The walk keeps
+// the node it unlocks locked for a moment: the first locked destination right after a played one
+// (or at the start) is still to come. The locked destinations behind it are not judged.
+bool HasDueUnlock(const WorldContainer& pWorld) {
+    for (int i = 0; i < pWorld.GetNodeCount(); ++i) {
+        const DestinationNode* node = pWorld.GetNode(i);
+        if (!node || node->IsTreasureChest() || !node->Locked()) continue;
+        if (i == 0) return true;
+        const DestinationNode* previous = pWorld.GetNode(i - 1);
+        return previous && !previous->Locked() && previous->IsComplete() > 0;
+    }
+    return false;
+}
 
 class PopupPromoAppHost : public IPromoHost {
 public:
@@ -37,25 +61,7 @@
         auto* map = views ? dynamic_cast<ViewWorldMap*>(views->CurrentView()) : nullptr;
         if (!map || map->WorldCount() == 0) return false;
         for (int w = 0; w < map->WorldCount(); ++w) {
-            WorldContainer* world = map->World(w);
-            if (!world) continue;
-            // A world beyond the end of the lock list is treated as unlocked.
-            bool worldLocked = w < static_cast<int>(map->WorldLocked().size()) && map->WorldLocked()[w];
-            for (int i = 0; i < world->GetNodeCount(); ++i) {
-                DestinationNode* node = world->GetNode(i);
-                if (!node) continue;
-                if (node->IsUnlocking()) return false;
-                // The unlock walk keeps the node it unlocks locked for a moment: the first locked
-                // destination right after a played one (or at the start) is still to come.
-                if (worldLocked || node->IsTreasureChest() || !node->Locked()) continue;
-                // Only the first locked, non-chest node of an unlocked world is judged. If node 3
-                // is locked, node 2 is unlocked and its IsComplete is 1, an unlock is still due
-                // and the answer is false; with IsComplete at 0 this world is at rest and the loop
-                // moves to the next.
-                DestinationNode* previous = i > 0 ? world->GetNode(i - 1) : nullptr;
-                if (i == 0 || (previous && !previous->Locked() && previous->IsComplete() > 0)) return false;
-                break;
-            }
+            if (!WorldSettled(*map, w)) return false;
         }
         return true;
     }
@@ -73,6 +79,18 @@
                 if (pReply) pReply(pData.As<PromoResponse>(), pSuccess);
             });
     }
+
+private:
+    // A world that is missing from the map has nothing to wait for.
+    static bool WorldSettled(const ViewWorldMap& pMap, int pIndex) {
+        const WorldContainer* world = pMap.World(pIndex);
+        if (!world) return true;
+        if (HasUnlockingNode(*world)) return false;
+        // A world beyond the end of the lock list is treated as unlocked.
+        const auto& locks = pMap.WorldLocked();
+        bool worldLocked = pIndex < static_cast<int>(locks.size()) && locks[pIndex];
+        return worldLocked || !HasDueUnlock(*world);
+    }
 };
 
 // Lives as long as the process, because SetPromoHost receives its address.
